The sector map benchmarks time rebuilds, view moves and hit tests, but not a view's redraw request, which the map also handles. Measure that request for a small area and for the whole window, so that a slowdown there becomes noticeable.

The header comment names what is timed: rebuilding the tile lists, moving one view across tiles, hit tests, and the overlays beside memcpy. A redraw request is missing. In CSectorMap that is invalidateRect, which grows the dirty rectangles, marks the tiles under the rectangle and makes tiles that cached the view drop their cache. Probably every control that changes its look goes through it, so a slowdown there would matter, yet none of the listed measurements isolates it.

I add BM_InvalidateRect beside BM_MoveView. The cost should depend mainly on how many tiles the rectangle covers, so the benchmark takes an argument: 0 is one view asking for 150 x 100 pixels, and 1 is the root view asking for the whole 1000 x 600 window. I could add the request to the loop of BM_MoveView instead, but that would mix two costs and change what the existing number means. A separate benchmark leaves BM_MoveView as it is.

Today a run gives no figure for either request. With the new benchmark, argument 0 uses the rectangle from x 100 to 250 and y 100 to 200. On tiles of 240 x 144 pixels that crosses one column edge and one row edge, so the "tiles" counter should read 4. For argument 1 the window spans 5 columns and 5 rows, so the counter should read 25. I take the count from getTileRange rather than writing it down, so it stays right if the tile-size rule changes.

The loop never paints and never clears the dirty tiles. It therefore measures repeated requests before one paint, where the tiles are dirty already, and not the first marking of a clean tile. No tile has been painted, so the cost of dropping a filled background cache is probably not covered either. The comment above the function states the missing paint, so that nobody reads the result as the cost of a whole frame. The header comment has to mention the new measurement too. No separate test is needed, but the two counter values are worth checking on a first run.

@@ -1,6 +1,7 @@
 // The sector map and the colour overlays: rebuilding the tile lists of 1,000 and 5,000 views at
 // 1000 x 600 pixels and at 2560 x 1440 units at pixel scale 2 (5120 x 2880 pixels); moving one
-// view across tiles; hit tests on a 1,000-view window; and the spotlight and the multiplier
+// view across tiles; redraw requests for a small area and for the whole window; hit tests on a
+// 1,000-view window; and the spotlight and the multiplier
 // gradient over one 240 x 144 tile beside memcpy of the same bytes.
 //
 // A rebuild that changes the column count reuses the tiles that still fit and refills every
@@ -133,6 +134,24 @@
 }
 BENCHMARK(BM_MoveView);
 
+// Redraw requests of one view for 150 x 100 pixels (0) and of the root view for the whole window
+// (1). Nothing paints in between: these are repeated requests, on tiles that are dirty already.
+void BM_InvalidateRect(benchmark::State& state) {
+    const bool whole = state.range(0) != 0;
+    CBenchEditor editor(1000, 1000, 600, 1.0);
+    CSectorMap& map = *editor.root->sectorMap();
+    map.rebuild(1000, 600, 1.0, editor.root);
+    CView* view = whole ? editor.root
+                        : dynamic_cast<CView*>(editor.tree->findObject(CString("ui.root.p0.v1")));
+    const CLayoutRect rect = whole ? CLayoutRect{0, 0, 1000, 600} : CLayoutRect{100, 100, 150, 100};
+    int32_t c0 = 0, c1 = -1, r0 = 0, r1 = -1;
+    map.getTileRange(rect, c0, c1, r0, r1);
+    for (auto _ : state) map.invalidateRect(rect, view);
+    state.counters["tiles"] = (c1 - c0 + 1) * (r1 - r0 + 1);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_InvalidateRect)->Arg(0)->Arg(1);
+
 void BM_HitTest(benchmark::State& state) {
     CBenchEditor editor(1000, 1000, 600, 1.0);
     CSectorMap& map = *editor.root->sectorMap();
